When a mounted piece sits on the wrong side of its base in the layer, correcting it also moves the base. The base can jump in front of or behind unrelated views, and other pieces already layered against it can end up on the wrong side. Pieces mounted on the corrected piece can lose their side of it too.

The base should keep its drawing order relative to the other views. The corrected piece should land directly beside it, on its mounted side, and same-layer pieces mounted on it should keep their sides, unless mounted group-independent.

The layering step in updateGroup first hands the piece the base's group, then looks up the child index of both views in the piece's layer. A higher child index is drawn in front. If frontInGroup is set and the piece's index is lower than the base's, or frontInGroup is clear and the piece's index is higher, the code calls swapChildren on the two views.

The comparison is right, but the remedy is too broad. A swap does put the piece on the correct side, yet it does so by moving two views, and only one of them is misplaced. The base goes to wherever the piece happened to be, so its order changes against every view that lay between the two indices.

Take a layer holding the base at 0, an unrelated view X at 1 and a piece at 2, mounted with frontInGroup false. Today 2 is greater than 0, so the swap gives piece 0, X 1, base 2. The piece is behind the base as asked, but the base is now drawn over X, which it was under a moment ago. Nothing in the mount asks for that.

It is worse when X is another piece of the same base, mounted in front of it. X was correctly at 1 above the base at 0, and mounting the second piece behind the base leaves X at 1 under the base at 2. The order in which the slots are handled therefore decides whether the first mount still holds. This is probably a common arrangement, because setGroup files the view anew in the layer, most likely on top, so a piece mounted behind its base usually starts on the wrong side.

The remedy I want is to move the piece alone. Moving one view never changes the order of the remaining views among themselves, so a pair that was correct stays correct unless the moved piece is part of it. That property is what the swap lacks, and it removes the dependence on slot order for the base's other pieces.

The target index turns out to be the same in both directions: the base's current index. If the piece comes from below, taking it out shifts the base down by one, and the piece lands at the base's old index, directly in front. If it comes from above, it lands at the base's index and pushes the base up by one, so it ends directly behind. In the example the layer becomes piece 0, base 1, X 2. Sprite::setChildIndex accepts indices up to the last child, so the base's index is always valid; I read its index as the final position, which a test with a view in between confirms or refutes.

Moving the piece alone still leaves one kind of pair at risk: the pieces mounted on the moved piece. Piece is itself a base with slots, and its setGroup probably runs their layering before this slot decides on a side. Suppose the layer holds base, M, P, where M is mounted behind P and P belongs behind the base. The present swap gives P, M, base, so M is drawn in front of P. Moving only P gives P, base, M, which is just as wrong for M.

So once a piece has moved, the slots on it need the same check against its new place. In that example M is at 2 and P at 0, so M takes index 0 and the result is M, P, base. The same step applies to M's own slots if M moved, which makes the function naturally recursive. It stops wherever a piece is already on its side, and at the latest where no slots remain.

I considered calling updateGroup again on the nested slots instead. That would go through setGroup once more and refile each nested view, undoing the placement I have just made and repeating work. A helper that only touches child indices is narrower. Carrying the whole set of nested pieces along as one block is another option, but it would need a temporary list and would pull pieces mounted in front of P behind the base as well. Those are already on their side of P, so I leave them where they are.

The order of nested pieces among themselves deserves care. Each corrected piece is placed directly beside its base, so the last one handled ends up nearest. For pieces going behind, walking the slots forwards keeps the first slot's piece lowest. For pieces going in front, the same walk would reverse them, so I walk the slots backwards there. With P, N1, N2, base and P due in front, P moves to 3, then N2 follows it, then N1 slips in between, giving base, P, N1, N2.

Some nested slots have to be passed over. An empty slot has nothing to place, and a group-independent one keeps its own drawing order, just as updateGroup returns early for it. A nested piece without a view, or with a view in another layer, has no index to compare here, and asking for one would dereference a null pointer in the first case and in the second throw and abandon the remaining slots, so the helper checks the view and its parent first.

For the piece and the base of the slot itself, the failure handling stays as it is. A missing view or a view in no layer still throws before any index is read, and a base in another layer still makes getChildIndex throw. All of this is inside the same try block, so the catch logs GROUP_WARNING with the reason as before.

The cost changes slightly. The swap touches two entries, while moving a child probably shifts every view between the two indices. Layers are likely short and the move happens only when the side is wrong, so I accept that. The helper keeps no list of its own, which matters because spawning code here evidently tries to avoid allocations.

Tests should pin down the order with a view in between, since with only two adjacent children the swap and the move give identical results. I want one case with an unrelated view between base and piece, one with a front piece mounted before a back piece on the same base, and one with a piece mounted behind a piece that is itself mounted behind the base. A piece already on its side, with other views in between, should also be shown to stay at its index.

@@ -2,12 +2,15 @@
  * Keeps one piece aligned with the base it is mounted on. attachPiece stores the reference,
  * listens for the piece's removal and runs the alignment steps once; later calls to the update
  * methods derive rotation, offset, position and layer order again from the base's current state.
+ * Layering moves the held piece and, where needed, the pieces mounted on it; the base keeps its place
+ * among the other views of the layer.
  * Both pieces are held through references that may turn null, so the pointers are fetched and
  * checked at each use.
  */
 #include "game/enemies/pieces/PieceSlot.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +27,44 @@
 
 eng::Ref<Piece> refOf(const Piece& piece) {
     return eng::Ref<Piece>(std::static_pointer_cast<Piece>(piece.ref().lock()));
+}
+
+// A higher child index is drawn in front.
+bool onWrongSide(std::size_t pieceIndex, std::size_t baseIndex, bool front) {
+    return front ? pieceIndex < baseIndex : pieceIndex > baseIndex;
+}
+
+bool isDrawnIn(const eng::Sprite& layer, const Piece& piece) {
+    const auto& view = piece.view();
+    return view && view->parent() == &layer;
+}
+
+// Puts the piece directly beside the base when it is on the wrong side of it, and leaves it alone
+// otherwise. Only the piece moves, so the other views keep their order among themselves, the base
+// included. Both views must be children of the layer.
+void takeSide(eng::Sprite& layer, const Piece& piece, const Piece& base, bool front) {
+    const auto pieceIndex = layer.getChildIndex(*piece.view());
+    const auto baseIndex = layer.getChildIndex(*base.view());
+    if (!onWrongSide(pieceIndex, baseIndex, front)) return;
+    // The base's index is right for both sides, as the base shifts by one towards the gap: a piece
+    // from 2 to a base at 5 ends at 5 with the base at 4, a piece from 5 to a base at 2 ends at 2
+    // with the base at 3.
+    layer.setChildIndex(*piece.view(), baseIndex);
+
+    // The move may have carried the piece past pieces mounted on it: those take their side again.
+    const auto follow = [&layer, &piece](const PieceSlot& slot) {
+        const auto* held = slot.attachedPiece();
+        if (!held || slot.mount().groupIndependent || !isDrawnIn(layer, *held)) return;
+        takeSide(layer, *held, piece, slot.mount().frontInGroup);
+    };
+    // The last one placed is the nearest to the piece, so the walk runs towards it: the pieces keep
+    // the drawing order of their slots on either side.
+    const auto& slots = piece.slots();
+    if (front) {
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it) follow(**it);
+    } else {
+        for (const auto& slot : slots) follow(*slot);
+    }
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
     auto* piece = attached_.get();
     auto* b = base();
     if (!piece || !b || mount_.groupIndependent) return;
+    // The piece's own slots follow it into the group here, before it takes its side of the base below.
     piece->setGroup(b->group());
     try {
         const auto& pieceView = piece->view();
@@ -89,13 +131,9 @@
         if (!pieceView || !baseView) throw std::runtime_error("a piece without a view");
         auto* layer = pieceView->parent();
         if (!layer) throw std::runtime_error("the piece's view is in no layer");
-        const auto pieceIndex = layer->getChildIndex(*pieceView);
-        const auto baseIndex = layer->getChildIndex(*baseView);
-        // A higher child index is drawn in front: with frontInGroup, a piece at 2 and a base at 5
-        // trade places, while a piece already above the base is left alone.
-        if ((mount_.frontInGroup && pieceIndex < baseIndex) ||
-            (!mount_.frontInGroup && pieceIndex > baseIndex))
-            layer->swapChildren(*pieceView, *baseView);
+        // Not a swap: that would move the base too, past other views and past the pieces its other
+        // slots have already layered against it.
+        takeSide(*layer, *piece, *b, mount_.frontInGroup);
     } catch (const std::exception& e) {
         // The base tries again at its next update.
         eng::log::debug(std::string(GROUP_WARNING) + " " + e.what());
